The listing command writes text, CSV or JSON, but nothing in its code describes any one of these forms as a whole. A single writer checks the chosen form again in the header, in each entry, around each field and in the footer, and it keeps state that matters to JSON alone. Changing one form means finding every such check and making sure the others are unaffected. Please restructure this so that each form is described in one place and the form is chosen once per run. The output must stay byte for byte the same in all three forms, including for an empty range.

ListWriter has two jobs today. It owns the byte buffer and decides when that buffer goes to standard output, and it also knows what text, CSV and JSON look like. The first job is the same for all the forms. The second is not, and the class handles it by keeping an OutputForm in form_ and asking about it wherever the forms differ.

There are five such places. header() tests for JSON before it writes either a bracket or the column names. entry() tests for JSON to choose between jsonEntry and separatedEntry. footer() tests for JSON once more. separator() tests for CSV to choose the comma or the tab, and the lambda in separatedEntry tests for CSV again to choose the escaping function. To learn what a CSV listing looks like, a reader has to collect the answers from four or five functions.

The entries_ counter shows the same mixing. separatedEntry increments it for every line, yet only jsonEntry and footer() read it, and footer() reads it only for JSON. Even there the count itself is irrelevant, because both readers compare it with zero. What JSON needs to know is whether an object has been written yet, and that is a single bool belonging to JSON.

I want each form to be a type with three operations, header, entry and footer, each appending to a buffer passed in by reference. ListWriter then holds one such object and forwards to it. It keeps the reserve, the flush threshold and the error check in flush(), and no longer needs to know which form it is writing.

Text and CSV should not become two copies of the same loop. They share the header line, the line per entry and the empty field for a missing value, and they differ only in the separator character and the escaping function. So I make one SeparatedForm template with those two as parameters, and name its two uses TextForm and CsvForm. appendTextField and appendCsvField already take a QByteArray& and a QByteArrayView, so both fit as the function parameter unchanged. Being in an unnamed namespace does not prevent a function from being a template argument in the C++ this file uses.

An abstract base class with three virtual functions would also separate the forms. It would need a heap object or a reference held by the writer, and a virtual call for each entry, in return for a choice at run time that is made exactly once. A template parameter on ListWriter fits better: the form is fixed for the whole run, and the types stay small values with no lifetime question. A second alternative is to keep the single class and gather the checks in helper functions, but that only moves the branches and leaves entries_ where it is.

The choice itself moves to runList, as a switch over the three enumerators. Each case calls writeList with the matching type, and writeList holds the sequence that runList has now: header, scan, footer, final flush. I leave out a default case deliberately. If OutputForm gains a value, a compiler that warns about unhandled enumerators points at this switch, whereas today a new value would silently be printed as tab-separated text.

The JSON brackets and commas are the easiest part to get wrong, so I check them with values. For a range with no entries, the present code appends "[" in header() and, since entries_ is 0, "]\n" in footer(), which gives "[]\n". In JsonForm, first_ is still true at the footer, so it appends the same "]\n" after the same "[".

With two entries, the present jsonEntry starts the first object with "\n  {" because entries_ is 0 before the increment, and the second with ",\n  {" because it is then 1. The footer sees 2 and appends "\n]\n". In the new form, first_ is true for the first object and false for the second, which yields the same two openings, and the footer sees false and appends "\n]\n". So both give a bracket, the two objects on lines of their own with a comma after the first, and a closing bracket on its own line.

A missing value needs the same care. Take an entry without a reason. In the separated forms appendValue returns false without calling the lambda, so nothing stands between the two separators, and in JSON the false return leads to null after the key. Both rules are already in the present functions, and I carry them over as they stand, along with the rule that id and amount are written bare while every other value is a string. The separated forms have an empty footer, because each line already ends with its own line break; an empty range therefore still prints just the header line.

The flushing behaviour must not shift either. The size test stays in ListWriter::entry, directly after the form has appended its record, so blocks are written at the same points as now. Clearing the buffer in flush() does not touch form_, so first_ survives a flush in the middle of a long array just as entries_ does today. Without that, the object after a flush would lose its leading comma.

Failures keep their route. flush() still throws Failure, writeList lets it pass, and the whole call still runs inside the lambda given to reportingFailures, which turns a thrown failure into a message on standard error and exit code 1. The ledger is still opened before anything is written, so a ledger that cannot be opened leaves standard output empty, as it does now. The signature of runList is unchanged, so the command-line code that calls it needs nothing.

The comment at the head of the file describes ListWriter as the part that writes the header, records and footer. That would become misleading, so it has to say that the form types provide those and that ListWriter collects them and writes them out. The remark about the last flush moves with the flush into writeList, and I reword it because the caller, not that function, is what runs under reportingFailures.

A test should compare whole outputs rather than fragments, since the promise is identical bytes. For each of the three forms I would pin an empty range, a single entry and two entries, with at least one missing reason and one text that needs escaping in that form. One more JSON case is worth having: enough entries to pass the 1 MiB threshold, parsed as a whole, which shows that the comma between objects does not depend on what is still in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Prints the ledger's entries for --list as tab-separated text, CSV or JSON on standard output.
- * runList opens the ledger to read, and ListWriter writes a header, one record per entry in the
- * range, and a footer into a byte buffer. The buffer is written out whenever it reaches 1 MiB and
+ * runList opens the ledger to read and chooses the type of the form asked for: TextForm, CsvForm or
+ * JsonForm. That type gives a header, one record per entry in the range, and a footer, and
+ * ListWriter collects them in a byte buffer. The buffer is written out whenever it reaches 1 MiB and
  * once more at the end. appendValue gives each field as bytes without the user's locale, and each
  * form escapes them in its own way. A missing value is an empty field in text and CSV, and null in
  * JSON.
@@ -152,32 +153,91 @@
     }
 }
 
-class ListWriter
+// Each output form is a type that appends its header, its records and its footer to the buffer it is
+// given. When that buffer is written out is ListWriter's concern.
+
+// Text and CSV: a line of column names, then one line per entry. The two differ only in the
+// separator and in how a field is escaped.
+template <char separator, void (*appendField)(QByteArray&, QByteArrayView)> class SeparatedForm
+{
+public:
+    void header(QByteArray& out) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            out += columns[i].name;
+        }
+        out += '\n';
+    }
+
+    void entry(QByteArray& out, const EntryRows& entry) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            // The false that appendValue returns for a missing value is not needed here: the field
+            // just stays empty between its separators.
+            appendValue(entry, columns[i].field, [&](QByteArrayView value) { appendField(out, value); });
+        }
+        out += '\n';
+    }
+
+    // Nothing to close: every line has ended itself.
+    void footer(QByteArray&) const {}
+};
+
+using TextForm = SeparatedForm<'\t', appendTextField>;
+using CsvForm = SeparatedForm<',', appendCsvField>;
+
+// An array with one object per entry, the column names as its keys.
+class JsonForm
+{
+public:
+    void header(QByteArray& out) const { out += '['; }
+
+    void entry(QByteArray& out, const EntryRows& entry)
+    {
+        // The first object goes on a new line after the opening bracket; each later one is
+        // preceded by a comma, so each object takes one line.
+        out += first_ ? "\n  {" : ",\n  {";
+        first_ = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            out += i == 0 ? "\"" : ", \"";
+            out += columns[i].name;
+            out += "\": ";
+            // Id and amount are written bare, as JSON numbers; every other value, the date
+            // included, is a string.
+            const bool isNumber = columns[i].field == EntryField::Id || columns[i].field == EntryField::Amount;
+            if (!appendValue(entry, columns[i].field, [&](QByteArrayView value) {
+                    isNumber ? void(out += value) : appendJsonString(out, value);
+                }))
+                out += "null";
+        }
+        out += '}';
+    }
+
+    void footer(QByteArray& out) const { out += first_ ? "]\n" : "\n]\n"; }
+
+private:
+    bool first_ = true; // until an object has been appended
+};
+
+// Collects a list in one form and writes it to standard output in large blocks.
+template <typename Form> class ListWriter
 {
 public:
     // Room for one flush's worth and a margin, so the buffer seldom grows before it is written.
-    explicit ListWriter(OutputForm form) : form_(form) { out_.reserve(flushAt + 4096); }
+    ListWriter() { out_.reserve(flushAt + 4096); }
 
     void header()
     {
-        if (form_ == OutputForm::Json) {
-            out_ += '[';
-            return;
-        }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out_ += separator();
-            out_ += columns[i].name;
-        }
-        out_ += '\n';
+        form_.header(out_);
     }
 
     void entry(const EntryRows& entry)
     {
-        if (form_ == OutputForm::Json)
-            jsonEntry(entry);
-        else
-            separatedEntry(entry);
+        form_.entry(out_, entry);
         // Writing out at 1 MiB keeps memory bounded on a large ledger while still writing in large
         // blocks.
         if (out_.size() >= flushAt)
@@ -186,49 +246,11 @@
 
     void footer()
     {
-        if (form_ == OutputForm::Json)
-            out_ += entries_ == 0 ? "]\n" : "\n]\n";
+        form_.footer(out_);
     }
 
 private:
     static constexpr qsizetype flushAt = 1 << 20;
-
-    char separator() const { return form_ == OutputForm::Csv ? ',' : '\t'; }
-
-    void separatedEntry(const EntryRows& entry)
-    {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out_ += separator();
-            // The false that appendValue returns for a missing value is not needed here: the field
-            // just stays empty between its separators.
-            appendValue(entry, columns[i].field, [&](QByteArrayView value) {
-                form_ == OutputForm::Csv ? appendCsvField(out_, value) : appendTextField(out_, value);
-            });
-        }
-        out_ += '\n';
-        ++entries_;
-    }
-
-    void jsonEntry(const EntryRows& entry)
-    {
-        // The first object goes on a new line after the opening bracket; each later one is
-        // preceded by a comma, so each object takes one line.
-        out_ += entries_++ == 0 ? "\n  {" : ",\n  {";
-        for (size_t i = 0; i < columns.size(); ++i) {
-            out_ += i == 0 ? "\"" : ", \"";
-            out_ += columns[i].name;
-            out_ += "\": ";
-            // Id and amount are written bare, as JSON numbers; every other value, the date
-            // included, is a string.
-            const bool isNumber = columns[i].field == EntryField::Id || columns[i].field == EntryField::Amount;
-            if (!appendValue(entry, columns[i].field, [&](QByteArrayView value) {
-                    isNumber ? void(out_ += value) : appendJsonString(out_, value);
-                }))
-                out_ += "null";
-        }
-        out_ += '}';
-    }
 
 public:
     // Throws Failure when standard output could not take everything (a full disk, say).
@@ -243,10 +265,21 @@
     }
 
 private:
-    OutputForm form_;
+    Form form_;
     QByteArray out_;
-    qint64 entries_ = 0;
 };
+
+// Writes the entries in `range` as one list in the form `Form`.
+template <typename Form> void writeList(Connection& ledger, const DateRange& range)
+{
+    ListWriter<Form> writer;
+    writer.header();
+    scanEntries(ledger, range, [&](const EntryRows& entry) { writer.entry(entry); });
+    writer.footer();
+    // The last flush writes what stayed under the threshold; a failure to write it goes on to the
+    // caller as a Failure.
+    writer.flush();
+}
 
 } // namespace
 
@@ -254,13 +287,18 @@
 {
     return reportingFailures([&] {
         const auto ledger = openLedgerToRead();
-        ListWriter writer(form);
-        writer.header();
-        scanEntries(*ledger, range, [&](const EntryRows& entry) { writer.entry(entry); });
-        writer.footer();
-        // The last flush writes what stayed under the threshold, and a failure to write it reaches
-        // reportingFailures as a Failure.
-        writer.flush();
+        // No default, so that a compiler warning can point here when a form is added.
+        switch (form) {
+        case OutputForm::Text:
+            writeList<TextForm>(*ledger, range);
+            break;
+        case OutputForm::Csv:
+            writeList<CsvForm>(*ledger, range);
+            break;
+        case OutputForm::Json:
+            writeList<JsonForm>(*ledger, range);
+            break;
+        }
         return 0;
     });
 }
